The sync status line on the settings page shows the same green "done" cloud whether the last sync was a minute or half a year ago, so a long-neglected library looks as healthy as a fresh one. The mark should reflect how old the last sync is. From 30 days on, it should take the quiet outlined cloud and pale colour of a library that was never synced. From 90 days on, it should take the amber sync cloud used when changes are waiting. The wording stays as it is, and syncs under 30 days old stay green.

Once the status is idle or success and a last sync time exists, syncStatusLine always ends in the same return. It gives cloud_done_rounded, the text from syncAgo and the green 0xFF22C55E. The elapsed time is already computed just above as whole seconds, but it only reaches the text. The icon and the colour are fixed, so they say "all is well" regardless of the age that stands beside them.

That matters because an icon and a colour are read before words are. A DJ glancing at the settings page sees a green cloud and moves on, even if the text beside it counts a hundred days. The function already uses its look to separate an error, a running sync, waiting changes and a library that was never synced. Only the age of a completed sync has no look of its own, although it is the one thing this branch knows.

Take a last sync 100 days before now with the status idle. The difference is 8640000 seconds, and the present return gives cloud_done_rounded in green, exactly as it does for 60 seconds. With the new rule, 8640000 is at least 7776000, which is 90 days, so the line becomes cloud_sync_rounded in amber 0xFFF59E0B. The text still comes from syncAgo with the same argument, so it reads the same as before.

For a sync 45 days old the value is 3888000 seconds. That is past 2592000, which is 30 days, but short of 90 days. Today it is green as well; afterwards it gets cloud_outlined and the pale white QColor(255, 255, 255, 97). The 60-second case stays below both limits, so it keeps its green cloud_done_rounded.

I want two steps rather than one because the two ages mean different things. After a month without a sync, nothing is necessarily wrong: local changes have their own pending text, and an untouched library may simply have had nothing to send. Dropping the green claim is enough there. After three months the line should invite the user to act, and amber is already the colour this function uses when something waits for them.

Reusing existing looks is deliberate. All the icon names involved are already returned by this function, so whatever draws them handles them today, whereas a new icon name would probably also have to be made known elsewhere. The old sync shares its look with "never synced" and the overdue one with "pending", but the text keeps each pair apart, since only a completed sync shows an age.

I considered putting the warning into the words instead, for example a suffix such as "sync recommended". That would need a new translated text in both languages, and the texts come from AppLocalizations, which lives elsewhere. It would also lengthen a line meant to be short. The settings screen and the tests consume syncStatusLine, and some of those tests compare its text exactly, so leaving the wording alone is also the gentler choice for callers.

The comparison belongs on the whole seconds that are already computed, not on a second calculation from the timestamps. The text and the look then depend on the same number and cannot disagree at a boundary. Both limits are whole multiples of 86400 seconds and are inclusive, so at exactly 2592000 seconds the look changes, while at 2591999 it is still green. The same holds for 7776000 and 7775999. Testing the larger limit first keeps the classification to two plain comparisons.

A last sync time ahead of now needs a check, because the function substitutes -1 for any negative difference so that syncAgo answers "just now". Since -1 is below both limits, it lands in the recent group and the line stays green, as it is today. No extra branch is needed for that. A missing last sync time returns earlier, so it never reaches the age rule.

The pale colour is currently spelled out twice, for a missing backend and for a library that was never synced, and amber is spelled out once for pending. The age rule needs both again. Copying the numbers would let the looks drift apart when someone adjusts one of them, while the point is that they match. I therefore give each of the two colours one small function in an unnamed namespace and use it in every place where it applies. Green stays where it is, as it still has a single use.

The order of decisions in syncStatusLine does not change. A missing backend is still tested first, and error, syncing and pending still return inside the switch. An old sync with waiting changes therefore still says what is waiting, which is more useful than its age, and an error stays red. The signature and the returned struct stay the same too, so callers compile as before; what they notice is a different icon and colour for syncs of 30 days or more. The comment at the top of the file should mention that the age also picks the look.

A test should pin both sides of each limit for idle: 2591999 and 2592000 seconds, then 7775999 and 7776000, checking icon, colour and text each time. One case with success at an old age would show that both states share the rule, and one with a time ahead of now would confirm that green remains. A pending status with a last sync 100 days ago should still give the pending text. An existing check that expects green for a sync older than 30 days would contradict the new rule; I think that unlikely, but it has to be checked.

@@ -2,7 +2,8 @@
  * Turns sync state and backup JSON into the short texts, icons and colours that the settings page
  * shows. Everything is computed from the arguments, the current time included, and no state is
  * kept between calls. The status line hands the elapsed whole seconds to the function that words
- * them. A backup is read field by field, and a JsonError on the way leaves placeholders instead of
+ * them, and the same seconds pick its icon and colour, so an old sync does not look like a fresh
+ * one. A backup is read field by field, and a JsonError on the way leaves placeholders instead of
  * reaching the caller.
  */
 #include "ui/desktop/settings/settings_texts.h"
@@ -40,6 +41,53 @@
     return l10n.isSpanish() ? QStringLiteral("Hace ") + number : number + QStringLiteral(" ago");
 }
 
+namespace {
+constexpr qint64 kSecondsPerDay = 86400;
+// The ages from which a completed sync no longer counts as recent, and from which it asks for
+// attention. Both are whole days, so the look changes together with the day count in the text.
+constexpr qint64 kOldAfterSeconds = 30 * kSecondsPerDay;
+constexpr qint64 kOverdueAfterSeconds = 90 * kSecondsPerDay;
+
+// Nothing to report and nothing to do: no backend, never synced, or synced long ago.
+QColor neutralColor() {
+    return QColor(255, 255, 255, 97);
+}
+
+// A sync is worth starting: changes wait, or the last sync is overdue.
+QColor attentionColor() {
+    return QColor::fromRgba(0xFFF59E0B);
+}
+
+enum class SyncFreshness { recent, old, overdue };
+
+// A time ahead of now arrives as a negative number and counts as recent.
+SyncFreshness freshnessOf(qint64 seconds) {
+    if (seconds >= kOverdueAfterSeconds) {
+        return SyncFreshness::overdue;
+    }
+    if (seconds >= kOldAfterSeconds) {
+        return SyncFreshness::old;
+    }
+    return SyncFreshness::recent;
+}
+
+// The line for a completed sync. The age changes only the icon and the colour; the text is
+// syncAgo's at every age, which also tells an old sync from "never synced" and an overdue one
+// from waiting changes.
+SyncStatusLine completedSyncLine(qint64 seconds, const AppLocalizations& l10n) {
+    const QString text = syncAgo(seconds, l10n);
+    switch (freshnessOf(seconds)) {
+    case SyncFreshness::overdue:
+        return {QStringLiteral("cloud_sync_rounded"), text, attentionColor()};
+    case SyncFreshness::old:
+        return {QStringLiteral("cloud_outlined"), text, neutralColor()};
+    case SyncFreshness::recent:
+        break;
+    }
+    return {QStringLiteral("cloud_done_rounded"), text, QColor::fromRgba(0xFF22C55E)};
+}
+} // namespace
+
 SyncStatusLine syncStatusLine(SyncStatus status, const std::optional<Timestamp>& lastSyncTime,
                               int pendingRemoteTotal, const Timestamp& now, const AppLocalizations& l10n,
                               bool backendSet) {
@@ -47,7 +95,7 @@
     // is set.
     if (!backendSet) {
         // Nothing syncs: no error to fix by retrying, no change waiting for a click.
-        return {QStringLiteral("cloud_off_rounded"), l10n.syncNoBackend(), QColor(255, 255, 255, 97)};
+        return {QStringLiteral("cloud_off_rounded"), l10n.syncNoBackend(), neutralColor()};
     }
     switch (status) {
     case SyncStatus::error:
@@ -61,21 +109,21 @@
                 pendingRemoteTotal > 0 ? AppLocalizations::counted(pendingRemoteTotal, l10n.settingsUpdateAvailable(),
                                                                    l10n.settingsUpdatesAvailable())
                                        : l10n.settingsLocalChangesPending(),
-                QColor::fromRgba(0xFFF59E0B)};
+                attentionColor()};
     // Both states fall through to the text based on the last sync time.
     case SyncStatus::idle:
     case SyncStatus::success:
         break;
     }
     if (!lastSyncTime) {
-        return {QStringLiteral("cloud_outlined"), l10n.settingsNeverSynced(), QColor(255, 255, 255, 97)};
+        return {QStringLiteral("cloud_outlined"), l10n.settingsNeverSynced(), neutralColor()};
     }
     // Whole seconds, the fraction dropped (towards the past for a time ahead of now).
     const qint64 usec = now.usecSinceEpoch - lastSyncTime->usecSinceEpoch;
     // Integer division would turn half a second ahead into 0 and show "0s"; -1 makes syncAgo
     // answer "just now".
     const qint64 seconds = usec < 0 ? -1 : usec / 1000000;
-    return {QStringLiteral("cloud_done_rounded"), syncAgo(seconds, l10n), QColor::fromRgba(0xFF22C55E)};
+    return completedSyncLine(seconds, l10n);
 }
 
 namespace {
